The scripted touch tests drag only a vertical scroll area, although an old-UI scroll can also be authored with direction H. A mistake in the horizontal branch, such as a range measured against the screen's height or a drag that follows the wrong axis, would pass unnoticed. Please cover a horizontal scroll area. It should follow the finger, coast after release, and stop at limits that lie its range of the screen's width apart. Please also check that dragging a scroll area across its axis, in either orientation, leaves it where it was. The existing vertical checks must stay as strict as they are.

The authored tree has one element with a scroll code, `List S,V,0.5`, and the drag test moves it with finger steps that have no x component. A scroll code has the form direction, range, where H means horizontal and the range counts screen widths instead of heights. That leaves the horizontal half of the scroll code without a scripted touch on it.

The uncovered half is easy to get wrong. On the 960 x 640 fixture screen a width and a height differ by a factor of 1.5, so a horizontal scroll that took its range from the height would stop at the wrong distance. Code that read `delta.y` for both directions would also go unnoticed, because every drag on `List` is vertical.

I add a second scroll area to the shared tree, `Strip S,H,0.125`, 160 x 100 pixels at (-300, 0). An eighth of 960 is 120 pixels, so its centre stays between -420 and -180 whichever way it travels. That keeps the starting points of the drags on the screen. It also keeps them clear of the zone around the centre button, which ends at -120.

Its height matters too. `Strip` covers y from -50 to 50, while `Left` and `Right` sit at -200 and the stacked buttons at 200. The `List` drags run along x = 0, so no finger in that test touches `Strip`. I could give the new tests a tree of their own, but one more element in free space is shorter and leaves the existing cases undisturbed.

The new cases need the same gesture as the existing one: finger down, a number of equal moves, finger up. The drag test already writes that out twice, with three moves of 20 and with twelve moves of 60 or -60. I put it in a small helper, `DragFinger`, and let the vertical test call it with the same start, step and count. The queued events are identical, so its expectations of -140, 120 and -200 stand as they are.

For the travel test I flick `Strip` left with twelve steps of -60, wait 200 frames, and note where it rests. Then I flick it right the same way. Each flick moves the finger 720 pixels, far more than the 120 available, so the limits alone decide where it stops. With the range taken from the width the two resting places are 120 apart. With the range wrongly taken from the height, 640, they would be 80 apart and the check would fail.

I do not assert which side of its authored place a horizontal scroll opens towards. The vertical one goes up from its start, but the description of the code only says that a scroll travels its range in screen widths. So I pin the distance between the ends, require the authored -300 to lie within them, and flick left once more to see that it returns to the same end. That holds for either convention and does not put a guess into a test.

The coasting test begins from the left end, because all 120 pixels are then free to the right. Three moves of 20 take four frames including the touch-down, and `Strip` should then be 60 pixels right of that end. After 120 more frames it must have gone further than it was at the release, still within the 120, with `Inertia()` at or below 0.02 and no active scroll. I compare with the position at release instead of a fixed coasting distance, because how the horizontal speed is scaled still has to be checked.

The third test drags each area across its axis: `List` from (0, -200) with steps (20, 0), and `Strip` from (-300, 0) with steps (0, 20). Both should stay at their authored places while held and after release. Such a check could pass simply because the touch missed the element, so I also expect `ActiveScroll()` to be that element while the finger is down. It should be null again after the release.

The horizontal comparisons allow 0.05 pixels. Positions probably pass through world units and the root's scale on the way, and `Strip` has an authored y of zero, where a comparison in relative precision would be needlessly strict. A wrong axis or a wrong screen dimension is off by tens of pixels, so the tolerance hides nothing of interest. The vertical test keeps its `EXPECT_FLOAT_EQ` checks.

The frame counts follow from the headless backend, which hands out at most one queued event per finger and frame. A flick is one touch-down, twelve moves and one lift, so it takes fourteen frames and leaves most of the 200 for coasting. In the cross-axis test the whole gesture is five events, so the first `Frame(4)` stops just before the lift, which is where I look at the held scroll.

Nothing outside the tests has to change, and the opening comment should now mention both orientations. The new tests rest on the documented meaning of the scroll code and on the behaviour the vertical test already pins down. They also confirm that none of these drags counts as a button press, as the vertical test does, since a finger crossing the screen passes over places where buttons could be.

@@ -1,6 +1,6 @@
 // Scripted touches on an old-UI screen: touch zones, which of two buttons
-// under a finger wins, what makes a press, the close area, and dragging a
-// scroll area that coasts within its limits.
+// under a finger wins, what makes a press, the close area, and dragging
+// vertical and horizontal scroll areas that coast within their limits.
 #include <gtest/gtest.h>
 
 #include "tests/oldui/old_ui_fixture.h"
@@ -23,10 +23,19 @@
      "image": {"color": [0.9, 0.8, 0.1, 1]},
      "children": [{"name": "LeftText", "text": {"color": [1, 1, 1, 1]}}]},
     {"name": "Right B", "rect": {"pin": [0.5, 0.5], "size": [160, 80], "position": [300, -200]}, "image": {}},
-    {"name": "List S,V,0.5", "rect": {"pin": [0.5, 0.5], "size": [200, 100], "position": [0, -200]}, "image": {}}
+    {"name": "List S,V,0.5", "rect": {"pin": [0.5, 0.5], "size": [200, 100], "position": [0, -200]}, "image": {}},
+    {"name": "Strip S,H,0.125", "rect": {"pin": [0.5, 0.5], "size": [160, 100], "position": [-300, 0]}, "image": {}}
   ]},
   {"name": "Overlay", "active": false, "children": [{"name": "EXIT B", "image": {"color": [0, 0, 0, 0.2]}}]}
 ])";
+
+// Queues a finger going down at `from`, `moves` moves by `step` each, and the
+// finger lifting where it got to: one event for each coming frame.
+void DragFinger(OldUiFixture& f, Vec2 from, Vec2 step, int moves) {
+  f.backend.TouchBegan(0, from);
+  for (int i = 0; i < moves; ++i) f.backend.TouchMoved(0, from += step);
+  f.backend.TouchEnded(0, from);
+}
 
 TEST(OldUiTouchesTest, ZoneFactorsWidenTheHitAreaAroundThePicture) {
   OldUiFixture f(GuiTree(kTree));
@@ -153,10 +162,7 @@
   OldUiFixture f(GuiTree(kTree));
   // From -200 it may travel half the screen's height up: to 120.
   auto y = [&] { return f.Rect("List").AnchoredPosition().y; };
-  Vec2 finger = f.At(0, -200);
-  f.backend.TouchBegan(0, finger);
-  for (int i = 0; i < 3; ++i) f.backend.TouchMoved(0, finger = finger + Vec2{0, 20});
-  f.backend.TouchEnded(0, finger);
+  DragFinger(f, f.At(0, -200), {0, 20}, 3);
   f.Frame(4);
   EXPECT_FLOAT_EQ(y(), -140);  // followed the finger
   EXPECT_GT(f.Old().Inertia(), 0.02f);
@@ -168,10 +174,7 @@
   // A long fast flick ends at the top limit, and one back at the bottom.
   for (float step : {60.0f, -60.0f}) {
     SCOPED_TRACE(step);
-    finger = f.At(0, y());
-    f.backend.TouchBegan(0, finger);
-    for (int i = 0; i < 12; ++i) f.backend.TouchMoved(0, finger = finger + Vec2{0, step});
-    f.backend.TouchEnded(0, finger);
+    DragFinger(f, f.At(0, y()), {0, step}, 12);
     f.Frame(200);
     EXPECT_FLOAT_EQ(y(), step > 0 ? 120 : -200);
     EXPECT_EQ(f.Old().ActiveScroll(), nullptr);
@@ -179,5 +182,64 @@
   EXPECT_TRUE(f.game->pressed.empty());
 }
 
+TEST(OldUiTouchesTest, AHorizontalScrollAreaTravelsItsRangeOfTheScreensWidth) {
+  OldUiFixture f(GuiTree(kTree));
+  auto flick = [&](float step) {
+    DragFinger(f, f.At(f.Rect("Strip").AnchoredPosition().x, 0), {step, 0}, 12);
+    f.Frame(200);
+    EXPECT_EQ(f.Old().ActiveScroll(), nullptr);
+    return f.Rect("Strip").AnchoredPosition().x;
+  };
+  const float left = flick(-60);
+  const float right = flick(60);
+  EXPECT_NEAR(right - left, 120, 0.05f);  // an eighth of 960
+  // Its authored place lies within the limits.
+  EXPECT_LE(left, -299.95f);
+  EXPECT_GE(right, -300.05f);
+  EXPECT_NEAR(flick(-60), left, 0.05f);
+  EXPECT_NEAR(f.Rect("Strip").AnchoredPosition().y, 0, 0.05f);
+  EXPECT_TRUE(f.game->pressed.empty());
+}
+
+TEST(OldUiTouchesTest, AHorizontalDragFollowsTheFingerAndCoasts) {
+  OldUiFixture f(GuiTree(kTree));
+  auto x = [&] { return f.Rect("Strip").AnchoredPosition().x; };
+  // From its left limit all of its range is free to the right.
+  DragFinger(f, f.At(x(), 0), {-60, 0}, 12);
+  f.Frame(200);
+  const float left = x();
+  DragFinger(f, f.At(left, 0), {20, 0}, 3);
+  f.Frame(4);
+  const float released = x();
+  EXPECT_NEAR(released, left + 60, 0.05f);
+  f.Frame(120);
+  EXPECT_GT(x(), released);
+  EXPECT_LE(x(), left + 120.05f);
+  EXPECT_LE(std::fabs(f.Old().Inertia()), 0.02f);
+  EXPECT_EQ(f.Old().ActiveScroll(), nullptr);
+  EXPECT_TRUE(f.game->pressed.empty());
+}
+
+TEST(OldUiTouchesTest, ADragAcrossItsAxisLeavesAScrollAreaInPlace) {
+  OldUiFixture f(GuiTree(kTree));
+  struct Case {
+    const char* name;
+    Vec2 from, step;
+  };
+  for (const Case& c : {Case{"List", {0, -200}, {20, 0}}, Case{"Strip", {-300, 0}, {0, 20}}}) {
+    SCOPED_TRACE(c.name);
+    DragFinger(f, f.At(c.from.x, c.from.y), c.step, 3);
+    f.Frame(4);
+    EXPECT_EQ(f.Old().ActiveScroll(), f.Find(c.name));  // held, yet not moved
+    EXPECT_NEAR(f.Rect(c.name).AnchoredPosition().x, c.from.x, 0.05f);
+    EXPECT_NEAR(f.Rect(c.name).AnchoredPosition().y, c.from.y, 0.05f);
+    f.Frame(120);
+    EXPECT_EQ(f.Old().ActiveScroll(), nullptr);
+    EXPECT_NEAR(f.Rect(c.name).AnchoredPosition().x, c.from.x, 0.05f);
+    EXPECT_NEAR(f.Rect(c.name).AnchoredPosition().y, c.from.y, 0.05f);
+  }
+  EXPECT_TRUE(f.game->pressed.empty());
+}
+
 }  // namespace
 }  // namespace kv::test
